The checksum page damage test only ever damages group 2, the last and partly filled group of the file. Nothing checks what happens when the damaged pages belong to the first or a middle group, or that the rest of the file stays usable. Damage to one group should cost that group and nothing more, so a reader that refuses too much, or a scrub that blames neighbouring blocks, ought to fail here. Please cover damage to each of the file's three groups on plain and encrypted pools, including reads behind the damage and the exact scrub report.

The test builds a one-member v6 pool, writes file `f`, damages both checksum pages of group 2 while the pool is closed, and then reopens it twice. The first open reads groups 0 and 1 in 1 MiB pieces and expects the read at the start of group 2 to be refused. The second open scrubs and expects 100 damaged blocks. This happens once for a plain pool and once for an encrypted one, and the group number is fixed throughout: in the page offset, in the read bounds, in the error text and in the scrub loop.

Because group 2 is where the file ends, there is nothing behind the damage to read. The test therefore proves that sound data ahead of a damaged group is returned, but says nothing about sound data after it. A reader that gave up on the rest of the file after one refusal would still pass. A scrub that wrongly carried damage over into the following group would pass too, since no file block follows.

The need is to let the damaged group vary. I want a small table of cases, each holding the pool kind and the group, so that one loop covers six combinations. The alternative is a second test with its own setup, but it would repeat the formatting, the encryption and the write, and the scrub expectations would exist twice. Another option is an inner loop that damages a group and afterwards undoes the damage. That saves formatting, but a case would then depend on the previous one being cleaned up properly. A fresh temporary folder per case keeps them independent, at the price of six formatted pools instead of two.

The fetch-ahead situation the test exists for has to survive. It arises when group 2 is damaged and groups 0 and 1 are read front to back first, so the case for group 2 keeps exactly that read sequence. Since the other two cases do not put a damaged page into memory ahead of time, the comment above the reads has to tie that explanation to group 2. With group 1 damaged, the engine probably fetches group 2's sound page together with the bad one, which makes the later read of group 2 a useful counterpart. The test name can stay.

The choice of entry 400 needs another look. In group 2 no block of the file uses it, so a page taken on trust would pass every block. Groups 0 and 1 are full, so entry 400 does belong to a file block there. The refused read still starts at the beginning of the group and asks for 1 MiB, which is 256 blocks of 4096 bytes. Entry 400 lies behind those, so a page taken on trust would still let the read through, and the test would notice. The entry can stay as it is, but the comment must give this reason instead of the old one.

Take group 1 on a plain pool as an example. The present lines never produce that case: they damage group 2, read 4 MiB successfully and expect a refusal at offset 4194304. With the group taken from the case, the loop reads two pieces, at 0 and at 1048576, and the read at 2097152 must fail with the message ending in "group 1". The read at 4194304 must then return 409600 bytes, the 100 blocks of group 2, and they must match the written pattern. The last read is shorter than the buffer, so both the expected count and the comparison have to use the smaller of 1 MiB and what remains of the data.

The ends take care of themselves. For group 0 the leading loop does not run, so the very first read is the refused one, and the reads behind it start at 2097152. For group 2 the trailing loop would start at 6291456, which is past the end of the file, so it does not run and that case makes the same reads as today.

The scrub count also depends on the group. A full group contributes 512 blocks and the last one 100, so the expected number is the smaller of the group size and the blocks left in the file. For group 1 the report must hold 512 entries, the first at logical offset 2097152. For group 2 it remains 100 entries starting at block 1024. Comparing every entry by position, together with the exact size, is what shows that no block of another group is reported.

The refusal has to stay local to the group for the later reads to succeed on the same open pool. A group's pages are checked against that group's own root, and `read_file` is a const operation whose contract mentions no lasting effect of a corrupt read. I therefore expect these checks to hold with the engine as it stands. The scrub keeps its own fresh open, so it does not depend on the reads before it.

Finally, a failure must say which combination broke. The trace currently names only the pool kind, which would be ambiguous with three groups per kind, so it should carry the group number as well. The comment at the top of the file should also state the wider promise, namely that the other groups stay readable and out of the scrub's report. No engine code has to change.

@@ -1,6 +1,7 @@
 // v6 checksum pages damaged on real images while the pool was closed: a fresh open must refuse
 // reads into the group and a scrub must report every block of it, also when the page reaches
-// memory ahead of time, fetched with the pages of earlier groups by a sequential read.
+// memory ahead of time, fetched with the pages of earlier groups by a sequential read. The other
+// groups of the same file must stay readable and stay out of the scrub's report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,14 +35,30 @@
   return out;
 }
 
+// One run of the test: the kind of pool and the checksum group whose pages are damaged.
+struct DamageCase {
+  bool encrypted;
+  uint64_t group;
+};
+constexpr DamageCase kDamageCases[] = {{false, 0}, {false, 1}, {false, 2},
+                                       {true, 0},  {true, 1},  {true, 2}};
+
+// Returns how many blocks of the file lie in checksum group `group`.
+uint64_t file_blocks_in_group(uint64_t group) {
+  return std::min(kGroupBlocks, kFileBlocks - group * kGroupBlocks);
+}
+
 Pool open_pool(const std::vector<std::u16string>& images, bool encrypted) {
   return encrypted ? Pool::open_v6_encrypted(images, ByteSpan(std::string_view(kPassword)))
                    : Pool::open_v6(images);
 }
 
 TEST(ChecksumPageDamage, APageFetchedAheadIsCheckedBeforeItVouchesForAnyBlock) {
-  for (const bool encrypted : {false, true}) {
-    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+  for (const DamageCase& c : kDamageCases) {
+    const bool encrypted = c.encrypted;
+    const uint64_t damaged = c.group;
+    const uint64_t damaged_at = damaged * kGroupBlocks * kBlock;  // within the file
+    SCOPED_TRACE((encrypted ? "encrypted, group " : "plain, group ") + std::to_string(damaged));
     test::TempDir dir;
     const std::vector<std::u16string> images{dir.win("m0.img")};
     format_v6(images, k384);
@@ -52,35 +69,45 @@
       pool.create_file("f");
       ASSERT_EQ(pool.write_file("f", 0, data), data.size());
     }
-    // Both pages of group 2, so the active one is hit whichever it is. The entry changed is one
-    // that no block of the file uses: taken on trust, the page would pass every block.
+    // Both pages of the group, so the active one is hit whichever it is. The entry changed lies
+    // behind the blocks that the refused read below asks for (the first 256 of a full group, the
+    // 100 of group 2): taken on trust, the page would pass all of them.
     for (const uint8_t page : {uint8_t{0}, uint8_t{1}}) {
-      const uint64_t at = v6_checksum_page_offset(k384, 2, page) + 400 * 8;
+      const uint64_t at = v6_checksum_page_offset(k384, damaged, page) + 400 * 8;
       std::vector<uint8_t> byte = test::read_image(images[0], at, 1);
       byte[0] ^= 0x5A;
       test::write_image(images[0], at, byte);
     }
 
     {
-      // Groups 0 and 1 read front to back in 1 MiB pieces: the miss of group 1 continues a
-      // stream and fetches the pages of the groups ahead with it, group 2's among them.
+      // The groups before the damaged one read front to back in 1 MiB pieces. With group 2
+      // damaged, the miss of group 1 continues a stream and fetches the pages of the groups
+      // ahead with it, group 2's among them.
       const Pool pool = open_pool(images, encrypted);
       std::vector<uint8_t> piece(kMiB);
-      for (uint64_t at = 0; at < 2 * kGroupBlocks * kBlock; at += kMiB) {
+      for (uint64_t at = 0; at < damaged_at; at += kMiB) {
         ASSERT_EQ(pool.read_file("f", at, piece), kMiB);
         ASSERT_TRUE(std::equal(piece.begin(), piece.end(), data.begin() + at));
       }
-      expect_error([&] { pool.read_file("f", 2 * kGroupBlocks * kBlock, piece); },
-                   "file f: v6 checksum page is missing or damaged on member 0 group 2",
+      expect_error([&] { pool.read_file("f", damaged_at, piece); },
+                   "file f: v6 checksum page is missing or damaged on member 0 group " +
+                       std::to_string(damaged),
                    ErrorCode::corrupt);
+      // Only the damaged group is refused: the groups behind it still read.
+      for (uint64_t at = damaged_at + kGroupBlocks * kBlock; at < data.size(); at += kMiB) {
+        const uint64_t want = std::min<uint64_t>(kMiB, data.size() - at);
+        ASSERT_EQ(pool.read_file("f", at, piece), want);
+        ASSERT_TRUE(std::equal(piece.begin(), piece.begin() + want, data.begin() + at));
+      }
     }
 
     const Pool pool = open_pool(images, encrypted);
     std::vector<ScrubDamage> found;
-    EXPECT_EQ(pool.scrub([&](const ScrubDamage& d) { found.push_back(d); }), 100u);
-    ASSERT_EQ(found.size(), 100u);
-    for (uint64_t k = 0; k < 100; ++k) {
-      const uint64_t block = 2 * kGroupBlocks + k;
+    const uint64_t bad_blocks = file_blocks_in_group(damaged);
+    EXPECT_EQ(pool.scrub([&](const ScrubDamage& d) { found.push_back(d); }), bad_blocks);
+    ASSERT_EQ(found.size(), bad_blocks);
+    for (uint64_t k = 0; k < bad_blocks; ++k) {
+      const uint64_t block = damaged * kGroupBlocks + k;
       EXPECT_EQ(found[k], (ScrubDamage{"f", 0, block * kBlock, kData + block * kBlock}));
     }
   }
